The opener tests that claim the handler was not started cannot catch one that was. They look for its output right after the completion, before a started process has had time to write it. The handler also overwrites its previous output, so a second start of the same URL passes for one. Please make these tests fail when an expired time limit, a refused URL or a broken program still leads to a start, and when one open starts the handler twice. Also cover that opening a URL twice starts the handler twice. Only the tests should change.

The weakness is in how these tests observe the handler. `HandlerDesktop` installs a shell script that writes its arguments to `received.part` and renames that to `received`, and `arguments()` returns the content of `received`, or `std::nullopt` when the file cannot be opened. That works for the question of what the handler got, provided the test waits. It does not work for the question of whether the handler ran at all, and it cannot say how often it ran.

The clearest case is `TheTimeLimitAnswersFalseOnceAndStartsNothing`. It sets `timeLimit` to 0, opens `kUrl`, checks one completion with `opened` false, and then evaluates `EXPECT_FALSE(desktop_.arguments())` at once. A started handler is a separate process: the shell has to load, print, and run `mv` before `received` exists. So the check reads the file at the moment when a wrong start is least likely to have left a trace.

Take an opener with exactly the fault this test is named after: it answers false at the limit but starts the program anyway. With the present lines `received` does not exist yet when `arguments()` runs, the result is most likely `std::nullopt`, and the test passes. The file appears some milliseconds later, when nobody looks at it any more.

The second fault is the overwriting. If one call of `open` started the handler twice with `kUrl`, both processes would rename onto the same `received`, and its content would be `kUrl` plus a newline either way. `StartsTheRegisteredHandlerWithTheUrlAsOneArgumentAndSaysSo` compares exactly that content, so it accepts two starts as readily as one. A user would see the application open twice.

I therefore want each start to leave its own record. The script changes into a `received` directory and writes `$$.part`, then renames it to `$$.start`, where `$$` is the process ID of the shell. The rename stays for the reason it probably exists today: a reader must not pick up a half-written file. `starts()` lists only `*.start` and returns the arguments of each one. Process IDs can be reused in principle, but not realistically within the few starts of one test.

Appending to a single log file would be the other obvious format. I prefer separate files because two handlers may run at the same time, and a reader of a shared log would need to know where one record ends and whether the last one is complete. With a file per start and a rename at the end, neither question arises.

Then there is the matter of when to look. A fixed sleep before the negative checks is the simplest answer, but it has to be long enough for a loaded machine and is wasted on a fast one. Instead, `startsUntilNow` opens one more URL, `kMarkerUrl`, through a working opener and waits until the handler has recorded it. A wrong start made earlier is launched before the marker and does the same work, so it has had at least as much time. The wait adapts to the machine by itself.

This is a strong indication and not a proof, since the scheduler may let the later process finish first. That matters in one direction only. For a negative check, an unlucky order could at worst miss a fault once. For a positive check it would produce a false failure, so the tests that expect `kUrl` first wait for `starts()` to hold it, and only then call `startsUntilNow` to see whether anything else turned up.

The helper may be called more than once in a test, which means a marker from an earlier call is still in the directory. Waiting for any marker would then succeed immediately. For that reason it counts the markers before opening and waits until there are more of them. It removes the markers from what it returns, so the tests compare only the starts they are interested in.

With the faulty time-limit opener from above, the new lines give a different result. The wrong start leaves a file holding `kUrl` and a newline, the marker follows, and `startsUntilNow` returns a vector with one element where the test expects an empty one. The test needs a second opener for this, because the one with `timeLimit` 0 would refuse the marker as well. For the double start, the returned vector has two elements where one is expected.

`WithoutAHandlerOrAWorkingOneNothingCountsAsOpened` needs two looks. The first comes right after the refused URLs, while the working program is still in place, so a URL wrongly passed to this handler shows. The second comes after the broken-interpreter case. There the installed program can never write anything, so the present check says nothing about that start. I put the working program back with `installProgram` before looking, which gives the marker something to run and also catches a failed start that is tried again later.

The xcb test needs care with ordering. It restores the process environment directly after the two opens and waits for the handler only at the end. The marker has to be opened while the temporary variables are still set, because this opener takes its directories from the process environment, so the wait and the call to `startsUntilNow` belong before the restoring loop. The wait also has to become an `EXPECT_TRUE`: an `ASSERT_TRUE` there would return from the test with the variables still changed.

I also add a test that opens `kUrl` twice and expects two equal records. It pins down that separate requests are each carried out. Just as importantly, it shows that the recording can tell two starts from one, without which the "exactly once" comparisons would prove little. Since both records are equal, their order in the directory does not matter.

No existing expectation is given up: the completion counts and the `opened` values stay, and the comparison with `kUrl` becomes stricter. The opener itself is not touched, and by its documented contract it already meets the stricter checks, since after the time limit the handler is not started any more and a failed start is reported as such. The price is one or two additional handler processes in the tests that use the marker.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_main_queue.hpp"
 #include "platform/qt/qt_platform.hpp"
@@ -23,23 +27,33 @@
 constexpr int kWaitMs = 10000;
 
 // A desktop with one application, registered for the scheme "orvanetest", that
-// writes the arguments it was started with (one a line) to a file.
+// writes the arguments it was started with (one a line) to a new file at each start.
 class HandlerDesktop {
  public:
   HandlerDesktop() {
-    const auto out = (tree.root / "received").string();
-    tree.program("orvanetest-handler", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out +
-                                           ".part' '" + out + "'\n");
+    received = QString::fromStdString((tree.root / "received").string());
+    QDir().mkpath(received);
+    installProgram();
     XdgTree::app(tree.userApps(), "orvanetest-handler.desktop", "orvanetest-handler",
                  "x-scheme-handler/orvanetest;", "NoDisplay=true\n");
-    received = QString::fromStdString(out);
-  }
-
-  // What the handler got, once it has run.
-  std::optional<QByteArray> arguments() const {
-    QFile f(received);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+  }
+
+  // Puts the working program in place, also after a test has replaced it. Its file is
+  // named after its process and gets the final name only when it is complete.
+  void installProgram() const {
+    tree.program("orvanetest-handler", "#!/bin/sh\ncd '" + received.toStdString() +
+                                           "' && printf '%s\\n' \"$@\" > $$.part && mv $$.part $$.start\n");
+  }
+
+  // The arguments of each start that has written them by now, in no particular order.
+  std::vector<QByteArray> starts() const {
+    std::vector<QByteArray> all;
+    const QDir dir(received);
+    for (const QString& name : dir.entryList(QStringList{"*.start"}, QDir::Files)) {
+      QFile f(dir.filePath(name));
+      if (f.open(QIODevice::ReadOnly)) all.push_back(f.readAll());
+    }
+    return all;
   }
 
   XdgTree tree;
@@ -68,6 +82,27 @@
 }
 
 const std::string kUrl = "orvanetest://start?campaign=7&name=a%20b;$(touch%20x)";
+const std::string kMarkerUrl = "orvanetest://marker";
+
+// What the handler writes when `url` is its one argument.
+QByteArray argumentLine(const std::string& url) { return QByteArray::fromStdString(url + "\n"); }
+
+// What the handler was started with until now, without the markers. A start shows only
+// when its process has run, maybe well after the completion, so this opens a marker
+// through `opener` (a working one) and waits for it: earlier starts had at least as long.
+std::vector<QByteArray> startsUntilNow(QtUrlOpener& opener, const HandlerDesktop& desktop) {
+  const auto marker = argumentLine(kMarkerUrl);
+  const auto markers = [&] {
+    const auto all = desktop.starts();
+    return std::count(all.begin(), all.end(), marker);
+  };
+  const auto before = markers();
+  EXPECT_TRUE(openAndWait(opener, kMarkerUrl).opened);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return markers() > before; }, kWaitMs)) << "no marker arrived";
+  auto starts = desktop.starts();
+  starts.erase(std::remove(starts.begin(), starts.end(), marker), starts.end());
+  return starts;
+}
 
 class QtUrlOpenerTest : public ::testing::Test {
  protected:
@@ -86,8 +121,17 @@
   EXPECT_EQ(r.completions, 1);
   EXPECT_TRUE(r.opened);
   EXPECT_TRUE(r.onGuiThread);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.arguments().has_value(); }, kWaitMs));
-  EXPECT_EQ(*desktop_.arguments(), QByteArray::fromStdString(kUrl + "\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop_.starts().empty(); }, kWaitMs));
+  // Exactly once: a second start would have left a second file.
+  EXPECT_EQ(startsUntilNow(opener, desktop_), std::vector<QByteArray>{argumentLine(kUrl)});
+}
+
+TEST_F(QtUrlOpenerTest, OpeningAUrlTwiceStartsTheHandlerTwice) {
+  QtUrlOpener opener(queue_, nullptr, options());
+  EXPECT_TRUE(openAndWait(opener, kUrl).opened);
+  EXPECT_TRUE(openAndWait(opener, kUrl).opened);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.starts().size() >= 2; }, kWaitMs));
+  EXPECT_EQ(startsUntilNow(opener, desktop_), std::vector<QByteArray>(2, argumentLine(kUrl)));
 }
 
 TEST_F(QtUrlOpenerTest, WithoutAHandlerOrAWorkingOneNothingCountsAsOpened) {
@@ -100,12 +144,17 @@
     EXPECT_TRUE(r.onGuiThread) << url;
   }
 
+  // None of them went to the handler of the other scheme either.
+  EXPECT_EQ(startsUntilNow(opener, desktop_), std::vector<QByteArray>{});
+
   // Registered, but its program cannot be executed: a start that fails is no start.
   desktop_.tree.program("orvanetest-handler", "#!/nonexistent/interpreter\n");
   const auto broken = openAndWait(opener, kUrl);
   EXPECT_EQ(broken.completions, 1);
   EXPECT_FALSE(broken.opened);
-  EXPECT_FALSE(desktop_.arguments());
+  // Nor is it made up for once the program works again.
+  desktop_.installProgram();
+  EXPECT_EQ(startsUntilNow(opener, desktop_), std::vector<QByteArray>{});
 }
 
 TEST_F(QtUrlOpenerTest, TheTimeLimitAnswersFalseOnceAndStartsNothing) {
@@ -115,7 +164,9 @@
   const auto r = openAndWait(opener, kUrl);
   EXPECT_EQ(r.completions, 1);
   EXPECT_FALSE(r.opened);
-  EXPECT_FALSE(desktop_.arguments());
+  // The marker needs an opener with the usual time limit.
+  QtUrlOpener unhurried(queue_, nullptr, options());
+  EXPECT_EQ(startsUntilNow(unhurried, desktop_), std::vector<QByteArray>{});
 }
 
 TEST_F(QtUrlOpenerTest, CanOpenAnswersFromALookUpMadeInTheBackground) {
@@ -183,6 +234,9 @@
   auto& opener = *platform->urlOpener;
   const auto opened = openAndWait(dynamic_cast<QtUrlOpener&>(opener), kUrl);
   const auto refused = openAndWait(dynamic_cast<QtUrlOpener&>(opener), "orvaneunknown://start");
+  // Opens the marker, so it needs the environment set above; no ASSERT before that is put back.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.starts().empty(); }, kWaitMs));
+  const auto starts = startsUntilNow(dynamic_cast<QtUrlOpener&>(opener), desktop);
 
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i]) {
@@ -195,8 +249,7 @@
   EXPECT_TRUE(opened.opened);
   EXPECT_FALSE(refused.opened);
   EXPECT_EQ(refused.completions, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.arguments().has_value(); }, kWaitMs));
-  EXPECT_EQ(*desktop.arguments(), QByteArray::fromStdString(kUrl + "\n"));
+  EXPECT_EQ(starts, std::vector<QByteArray>{argumentLine(kUrl)});
 }
 
 }  // namespace
